The music tests do not cover `store_melody`, the entry point that takes the melody form from its caller instead of from the "Multiple Tone" bit. If it started to follow that bit, a melody could be refused or stored in the wrong form, and no test would fail. Please add cases showing that a valid melody reaches the requested form while the bit selects the other one, and that the other form and the bit keep their values. Also show that text invalid for the requested form is refused with the right message and leaves the table untouched under either setting.

The fixture holds a factory table and one helper, `set_multiple`, which writes bit 2 of cell 0x596: 0 for multiple tone and 1 for single tone. `User_Data` picks the storage form from that bit. The header `settings/music.h` declares a second way in, `store_melody`, which takes a `multiple` argument and promises to store into that form whatever "Multiple Tone" says, after checking the text. The test file does not call it, so that promise is unguarded.

The need comes from how close the two functions are. They return the same `MelodyStore` type and probably share the padding and writing code. A later cleanup could easily let `store_melody` read the bit instead of its argument. Tests of `User_Data` would still pass after such a mistake, because there the bit is supposed to decide. Only a case in which the argument and the bit disagree can tell the two behaviours apart.

That is why each accepting case sets the bit against the argument. I considered running every accepted store under both settings, but the matching setting would pass even with the bug, so it adds little. Refusals are different: there I want both settings, because the form's rule and its message must come from the argument either way. A small fixture helper, `expect_refused`, loops over the two settings, so each refusal case is a single line and none can forget to compare the table.

Take "CE" for row 2 with `multiple` true while single tone is selected. The first two note bytes at 0x620 and 0x621 must become 238 and 189, and `read_MultiMsc` must return "CE00000000000000". If the function followed the bit, "CE" would be judged as a pattern and refused, so the `ASSERT_TRUE` on the outcome stops the test at once. Today nothing in the file would notice. The row's pattern is read before the store and compared afterwards, which also catches a store that writes both forms.

The opposite case stores "11" into row 16 with `multiple` false while multiple tone is selected. The pattern fills from the top bit, so 0x75A must hold 0xC0 and 0x75B must hold 0x00, while the row's note text stays as it was. After each store I also check `multiple_tone(t)`, because an implementation that flips the bit for the duration of the call and does not restore it would otherwise pass. Changing the selected form as a side effect would alter what the melody boxes show.

For refusals, "CE" and "0102" are invalid patterns, and "11" and "C E" are invalid note texts. Each expects the message of the requested form, so "11" sent to the note form has to yield the A to G text even while single tone is selected. The comparison of the whole `PagerTable` before and after is stronger than looking at one row, since it rules out a partial write anywhere. The copy is taken after `set_multiple`, so the helper's own change of the bit does not disturb the comparison.

A text of 17 characters is the remaining boundary. `check_melody_text` already refuses 17 '1' characters and accepts 16. I do not want to fix the wording of the length refusal here, so the expected message is whatever `check_melody_text` itself returns for the same text. This relies on `store_melody` passing that outcome on, which the header's "after checking the text" strongly suggests. I leave out an assertion on the returned `text` after a refusal, because the header does not say what it holds in that case.

The helper takes `std::string_view` parameters, so I include that header directly rather than depend on another one bringing it in. The opening comment of the file lists what the tests check, so it gains a sentence about `store_melody`. The accepting test belongs next to the one on the independence of the two forms, and the refusals fit after the whole-text checks. The existing checks keep their expectations, and the new helper changes only the table of the test that calls it.

@@ -4,7 +4,8 @@
  * how music type list positions map to stored codes per row, and how a long capcode pair mirrors
  * type and melody into its second row. The player tests turn patterns, note texts and built-in
  * melodies into ToneSteps of frequency in hertz and length in milliseconds, and check how a
- * preview chooses among them by list position.
+ * preview chooses among them by list position. It also checks that store_melody follows its own
+ * form argument and not the bit at 0x596.
  */
 #include "settings/music.h"
 #include "settings/music_players.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 namespace rt593 {
 namespace {
@@ -25,6 +27,19 @@
     // Writes 0 to bit 2 of cell 0x596 to select multiple tone and 1 to select single tone, so the
     // set bit means single tone.
     void set_multiple(bool on) { set_field(t, 0x596, 2, on ? 0 : 1, 1); }
+    // Expects store_melody to refuse the text for the given form with this message and to leave
+    // the whole table as it was, whichever form the bit selects.
+    void expect_refused(std::string_view text, bool multiple, std::string_view message)
+    {
+        for (bool selected : {false, true}) {
+            set_multiple(selected);
+            const PagerTable before = t;
+            const MelodyStore s = store_melody(t, 2, text, multiple);
+            EXPECT_EQ(s.outcome.status, Outcome::Status::Refused) << text;
+            EXPECT_EQ(s.outcome.message, message) << text;
+            EXPECT_EQ(t, before) << text;
+        }
+    }
 };
 
 // ---- Storage forms
@@ -88,6 +103,28 @@
     set_multiple(true);
     ASSERT_TRUE(User_Data(t, 0, "g").outcome.ok());
     EXPECT_EQ(read_SingleMsc(t, 0), "1000000000000000");
+}
+
+TEST_F(MusicTest, StoreMelodyFollowsItsArgument)
+{
+    // Notes are stored while single tone is selected; the row's pattern and the bit stay.
+    set_multiple(false);
+    const std::string pattern_before = read_SingleMsc(t, 2);
+    ASSERT_TRUE(store_melody(t, 2, "CE", true).outcome.ok());
+    EXPECT_EQ(t[0x620], 238);
+    EXPECT_EQ(t[0x621], 189);
+    EXPECT_EQ(read_MultiMsc(t, 2), "CE00000000000000");
+    EXPECT_EQ(read_SingleMsc(t, 2), pattern_before);
+    EXPECT_FALSE(multiple_tone(t));
+
+    // A pattern is stored while multiple tone is selected; the row's notes and the bit stay.
+    set_multiple(true);
+    const std::string notes_before = read_MultiMsc(t, 16);
+    ASSERT_TRUE(store_melody(t, 16, "11", false).outcome.ok());
+    EXPECT_EQ(t[0x75A], 0xC0);
+    EXPECT_EQ(t[0x75B], 0x00);
+    EXPECT_EQ(read_MultiMsc(t, 16), notes_before);
+    EXPECT_TRUE(multiple_tone(t));
 }
 
 TEST_F(MusicTest, EmptyBoxStoresNothing)
@@ -158,6 +195,17 @@
     EXPECT_TRUE(check_melody_text(std::string(16, '1'), false).ok());
 }
 
+TEST_F(MusicTest, StoreMelodyRefusesTextOfTheWrongForm)
+{
+    expect_refused("CE", false, "Please input 0 or 1 only!");
+    expect_refused("0102", false, "Please input 0 or 1 only!");
+    expect_refused("11", true, "Please input A ~ G or a ~ g or 0 only!");
+    expect_refused("C E", true, "Please input A ~ G or a ~ g or 0 only!");
+    // One character too many is refused just as check_melody_text refuses it.
+    const std::string too_long(17, '1');
+    expect_refused(too_long, false, check_melody_text(too_long, false).message);
+}
+
 // ---- Types
 
 TEST_F(MusicTest, TypeCodesPerRow)
